When a text is too long for a String128, CopyToString128 cuts it wherever the 127 units run out, even in the middle of what a reader sees as one character. A letter can lose its combining accent, a flag can become a lone regional letter, and a joined emoji can end in a dangling joiner. Please make the cut fall before such a character, for the common combining marks, decomposed Hangul, emoji sequences and flags, even if the result is then shorter than 127 units. Text that fits must stay as it is, and a single oversized character may still be cut.

CopyToString128 writes one code point at a time and has one rule for running out of room: a code point that would push `n` past `kLast`, which is 127, ends the loop. The surrogate branch tests `n + 2 > kLast` and the other branch tests `n + 1 > kLast`. Half a surrogate pair is therefore never written, and the zero always has a place at `out[n]`.

That rule protects code points, but a reader does not see code points. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The loop knows nothing of these groups, so a cut inside one leaves a valid UTF-16 string that shows something the text never said.

The function fills bus names, parameter titles, short titles, units and value strings for the host. Parameter names and labels come from the plug-in author and can hold any script, so a long one can be cut at an unlucky place. Names of this length are probably rare, but the result is visible when it happens, and the host has no means of repairing it.

Take 126 letters x followed by "e" and U+0301. Today the x's fill indices 0 to 125, "e" goes to index 126, and `n` becomes 127. The mark then fails `n + 1 > kLast`, so the string ends in a plain "e". With the new rule the "e" is remembered as starting at 126, the mark is recognised as continuing it, and `n` goes back to 126. The result is the 126 x's alone.

A flag behaves in the same way. After 125 x's, U+1F1E9 takes indices 125 and 126, and U+1F1EA no longer fits. The present lines leave the first indicator behind, which is typically drawn as a boxed letter. The new lines return to 125 and drop the whole flag.

The simplest way to get this is to remember where the current character began in the output. Whenever a code point starts a new character, `characterStart` takes the value of `n`. When something does not fit, `n` returns to `characterStart`. If the code point that does not fit itself starts a character, the two values are already equal, so plain text is cut exactly where it is cut now.

The alternative is to look backwards from the cut through the units already in `out`. That means joining surrogates again in order to classify them, and flags make it worse, because one has to walk to the start of a run of regional indicators to know how they pair up. Going forward, the decoded code point is already in hand and one boolean is enough for the pairing.

Deciding what continues a character needs some data. A full implementation of Unicode text segmentation needs large generated tables, which is out of proportion for a 128-unit label. I use a short sorted list of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Marks outside the list, such as the Indic vowel signs, are still cut as they are today, and a range can be added later as one more row.

Anything that follows U+200D also counts as a continuation. This is broader than the Unicode rule, which joins only pictographs there, but a wrong guess merely moves the cut a little earlier in a text that is being cut anyway. The joiner itself is in the extending ranges, so a woman, a joiner and a laptop form one character. After 124 x's, the present code keeps the woman and a dangling joiner, while the new code ends at 124.

One case needs care: a base letter with so many marks that it alone exceeds the buffer. Its `characterStart` is 0, and going back there would turn a long text into an empty one. In that case I leave `n` where it is, which is today's cut by units. A text that begins with a stray combining mark falls under the same rule, because `characterStart` is 0 from the beginning.

The room check can now be made once, before the two branches, with a count of two units above the BMP and one unit otherwise. Both branches then only write. Surrogate pairs keep their protection, because the pair is counted as two before either half is stored. Going back leaves some units behind the terminator in `out`, but `out[n] = 0` still ends the text at the right place for any reader that stops at the zero.

Nothing else has to change. The signature stays, the limit stays 127, and a text that fits never reaches the cut. The existing test that copies 300 x's and expects 127 back still holds, because each x starts its own character. What a caller can notice is that a cut text may be shorter than before, by the units of the character that did not fit whole.

Tests should pin the accent and flag examples with their exact lengths of 126 and 125, the joined emoji at 124, and two flags in a row where only the second is dropped, since that checks the pairing. An "e" with 200 marks should give 127 units rather than none. A text of exactly 127 units that ends in a combining mark should come back complete, which shows that going back happens only when something does not fit.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the VST3 UTF-16 TChar strings. CopyToString128 decodes the UTF-8
  * code point by code point and writes UTF-16 units into a fixed 128-unit buffer. ToUtf8 reads up
  * to a unit limit or a zero, joins surrogate pairs and encodes the result as UTF-8. Malformed
- * input in either direction becomes U+FFFD instead of failing.
+ * input in either direction becomes U+FFFD instead of failing. Text too long for the buffer is cut
+ * before a character as a reader sees it, so that a letter keeps its accent and a flag keeps both
+ * of its halves; only a single character longer than the buffer is cut inside.
  */
 #include "platform/vst3/Vst3Text.h"
 
@@ -10,6 +12,10 @@
 {
 // Stands in for any byte sequence or UTF-16 unit that does not form a valid code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero-width joiner: glues the code points on both sides of it into one character, as in emoji
+// made of several people or of a person and an object.
+constexpr char32_t kJoiner = 0x200D;
 
 // Decodes one code point from `text` at `pos` and moves past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
@@ -57,6 +63,69 @@
   return cp;
 }
 
+// An inclusive range of code points.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that belong to the character before them. This is not the full Unicode list;
+// a mark that is missing here is treated as a character of its own. Keep the ranges in ascending
+// order, isExtending relies on it.
+constexpr CodePointRange kExtending[] = {
+  {0x0300, 0x036F},   // combining diacritical marks
+  {0x0483, 0x0489},   // Cyrillic combining marks
+  {0x0591, 0x05BD},   // Hebrew accents and points
+  {0x064B, 0x065F},   // Arabic vowel signs
+  {0x0E31, 0x0E31},   // Thai vowel sign above
+  {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+  {0x0E47, 0x0E4E},   // Thai tone marks and signs
+  {0x1160, 0x11FF},   // Hangul vowels and final consonants
+  {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+  {0x200C, 0x200D},   // zero-width non-joiner and joiner
+  {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+  {0x302A, 0x302F},   // ideographic tone marks
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tags, used in flags of regions
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(char32_t cp)
+{
+  for (const CodePointRange& range : kExtending)
+  {
+    if (cp < range.first)
+      return false;
+    if (cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// What startsCharacter has to remember from one code point to the next.
+struct CharacterState
+{
+  char32_t previous = 0;
+  bool flagOpen = false; // the previous code point is the first half of a flag
+};
+
+// Tells whether `cp` starts a new character as a reader sees it, or continues the one before.
+bool startsCharacter(CharacterState& state, char32_t cp)
+{
+  // Two regional indicators make one flag, so in a run of them every second one continues.
+  const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+  const bool completesFlag = regional && state.flagOpen;
+  const bool joined = state.previous == kJoiner;
+  state.flagOpen = regional && !completesFlag;
+  state.previous = cp;
+  return !completesFlag && !joined && !isExtending(cp);
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -88,26 +157,33 @@
   constexpr std::size_t kLast = 127; // room for the terminating zero
   std::size_t n = 0;
   std::size_t pos = 0;
+  std::size_t characterStart = 0; // where the current character begins in `out`
+  CharacterState state;
   while (pos < text.size())
   {
     const char32_t cp = decodeUtf8(text, pos);
+    if (startsCharacter(state, cp))
+      characterStart = n;
+    // A surrogate pair counts as two units here, so truncation never leaves half a pair.
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    if (n + units > kLast)
+    {
+      // Drops the character that does not fit whole. If it is the only one, cutting inside it is
+      // better than returning no text.
+      if (characterStart > 0)
+        n = characterStart;
+      break;
+    }
     // Code points above the BMP become a surrogate pair; for example, U+1F600 gives v = 0xF600,
     // and the units are 0xD83D and 0xDE00.
     if (cp >= 0x10000)
     {
-      // A pair that would not fit is dropped whole, so truncation never leaves half a pair.
-      if (n + 2 > kLast)
-        break;
       const char32_t v = cp - 0x10000;
       out[n++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (v >> 10));
       out[n++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (v & 0x3FF));
     }
     else
-    {
-      if (n + 1 > kLast)
-        break;
       out[n++] = static_cast<Steinberg::Vst::TChar>(cp);
-    }
   }
   out[n] = 0;
 }
